The tests that make FacialFeatureDetectorV2 search for a mark use only unmirrored detectors. If a mirrored detector reported its raw detections or candidates on the wrong side of the landmark, those tests would still pass, although half of a face's paired landmarks depend on it.

The tests should show that a mirrored detector finds an off-centre mark, upright and with the head rolled, and that the two detectors of a pair each find their own side's mark in one image. They should also cover mirrored detectors for normals without a patch plane and for the choice of pyramid level.

The finding test draws a nostril mark away from the predicted landmark and checks where the raw detections and the single candidate land. Its detector is built with `false` as the last argument, for both rolls of the loop. So the one check that ties a reported position to a drawn mark runs for the unmirrored detector alone. The plane-failure test and the pyramid level test pass `false` in the same place.

This matters because a mirrored detector sees the face left-right flipped, and its results have to be flipped back on the way to source-image pixels. If that step went wrong for the response map, the detector would still succeed and return a plausible point, only on the other side of the landmark. Checks of the patch corners alone might not notice, because the positions probably come through the response map's own chain.

The simplest addition would be to pass `true` for the same scene. I prefer to flip the whole scene: the landmark and the mark move to the other side of the face and the roll changes sign. The rendered image is then the left-right flip of the unmirrored one, provided that the principal point is the middle of the image, as the test camera's contract says. The mirrored detector therefore sees practically the same patch as its unmirrored partner. The existing tolerances of 2.5 and 1.0 pixels carry over for a reason, and I do not have to guess how the cascade responds to a new position on the pixel grid.

A small helper, `partnerOf`, negates x and keeps y and z. It belongs next to `kHeadPoint` and `kFacing`, because `kHeadPoint` is one of the points it is applied to. `kFacing` has no x component, so it is its own partner and needs no flip.

Take the upright case. Today the landmark is (0.01, 0.02, 0), the mark is (0.002, 0.015, 0) and the detector is unmirrored. The new mirrored row has its landmark at (-0.01, 0.02, 0) and its mark at (-0.002, 0.015, 0). The level table gives 27 pixels for 0.09 m at a focal length of 240, which is 300 pixels per metre; I take 240 to be the scene's default. A result left on the wrong side would be 16 mm, or 4.8 pixels, from the mark. That exceeds both tolerances, so the new row fails where the present loop has nothing to say.

The rolled case needs the opposite sign. An unmirrored head at 0.4 and a mirrored one at -0.4 form a flipped pair, whereas using 0.4 for both would make a different picture. The rows therefore carry the flag and the roll together, and the trace prints both. The name `mark` stays for the point that was actually drawn, so the distance checks further down in the loop compare against the right place without any change.

One detector per image still leaves a question open: whether the two detectors of a pair keep to their own sides when both marks are in view. The new pair test draws both nostrils in one image and runs an unmirrored and a mirrored detector on the same pyramid. The class documents that its detectors can share a cascade and a pyramid, so the test builds the cascade once and shares it. Each detector has its own landmark id, which is checked along with the positions.

The spacing in that test is deliberate. With landmarks at x = ±0.01 the partner's mark would fall inside the search region and a second candidate would be legitimate. With landmarks at ±0.03 the marks sit at ±0.022. The partner's mark is then 52 mm from the landmark along x, while a 0.09 m patch reaches 45 mm to each side. The mark cell is about 5.6 mm wide, so even its near edge, at about 49 mm, stays outside. Moving the landmark from 0.01 to 0.03 shifts the picture by 6 whole pixels at 300 pixels per metre, so the mark keeps its place within a pixel and should be sampled as in the upright case.

The failure path has a documented contract: a zero normal, or one along the head model's y axis, gives no patch, whether the detector is mirrored or not. I turn the two normals into four rows, one for each combination. The expectations in the loop body stay as they are, because the contract makes no distinction. The trace must name the flag as well as the normal's y, otherwise two rows would print the same text.

The pyramid level follows from the size of the patch in the image, and flipping the patch does not change the distance between its corners. One mirrored row is enough there, and I choose a focal length of 1700. The corners are then 191.25 pixels apart against the patch's 47, a ratio of 0.246 and just over two octaves, so level 2 is expected as for the unmirrored row. At level 0 the row would say little, since no coarser level is wanted there; at level 2 it shows that the mirrored patch really picks a halved image.

I make the flag in that table a member that defaults to false, so the existing rows stay as written and only the new one spells it out. The detector takes the flag from the row, and the trace prints it beside the focal length because 1700 now appears twice.

I leave out an exact comparison between the raw detections of the two detectors. The patches are flips of each other in theory, but interpolation may round a grey value differently, and a window close to a threshold could then change its verdict. The distances to the drawn mark, together with the count of one candidate, pin down what users of the detector rely on without depending on such rounding.

@@ -58,6 +58,14 @@
 const dVector3 kHeadPoint(0.01, 0.02, 0.0);
 const dVector3 kFacing(0.0, 0.0, 1.0);
 
+// The same point on the other side of the face. Partner points at the opposite roll make the
+// left-right flipped image, in which a mirrored detector sees the patch that its unmirrored
+// partner sees in the unflipped one.
+dVector3 partnerOf(const dVector3& h)
+{
+  return dVector3(-h.x(), h.y(), h.z());
+}
+
 double distance(const dVector2& a, const dVector2& b)
 {
   return (a - b).length();
@@ -112,13 +120,21 @@
 
 TEST(FacialFeatureDetectorV2, FindsItsMarkAnywhereInTheSearchRegion)
 {
-  // The nostril mark 8 mm across and 5 mm down the patch from the predicted landmark.
-  const dVector3 mark = kHeadPoint + dVector3(-0.008, -0.005, 0.0);
-  for (const double roll : {0.0, 0.4}) {
-    SCOPED_TRACE(roll);
-    const Scene scene({{LandmarkMark::Nostril, mark}}, roll);
-    const FacialFeatureDetectorV2 detector(6, cascadeOf(LandmarkMark::Nostril), kHeadPoint,
-                                           kFacing, false);
+  // The nostril mark 8 mm across and 5 mm down the patch from the predicted landmark. The
+  // mirrored rows are the unmirrored scenes flipped left to right.
+  const dVector3 unmirrored_mark = kHeadPoint + dVector3(-0.008, -0.005, 0.0);
+  struct Row
+  {
+    bool mirrored;
+    double roll;
+  } rows[] = {{false, 0.0}, {false, 0.4}, {true, 0.0}, {true, -0.4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << r.mirrored << " roll " << r.roll);
+    const dVector3 landmark = r.mirrored ? partnerOf(kHeadPoint) : kHeadPoint;
+    const dVector3 mark = r.mirrored ? partnerOf(unmirrored_mark) : unmirrored_mark;
+    const Scene scene({{LandmarkMark::Nostril, mark}}, r.roll);
+    const FacialFeatureDetectorV2 detector(6, cascadeOf(LandmarkMark::Nostril), landmark,
+                                           kFacing, r.mirrored);
     LandmarkDetection detection;
     ASSERT_TRUE(detector.detect(scene.pyramid, scene.pose, detection));
     ASSERT_FALSE(detection.rawDetections.empty());
@@ -127,6 +143,32 @@
     ASSERT_EQ(detection.candidates.size(), 1u);
     EXPECT_LT(distance(detection.candidates[0].position, scene.project(mark)), 1.0);
     EXPECT_GT(detection.candidates[0].response, 0);
+  }
+}
+
+// Both nostrils in one image: the partner's mark is 52 mm across from the landmark, outside
+// the patch, which reaches 45 mm to each side.
+TEST(FacialFeatureDetectorV2, PartnerDetectorsFindTheMarkOfTheirOwnSide)
+{
+  const dVector3 landmark(0.03, 0.02, 0.0);
+  const dVector3 mark = landmark + dVector3(-0.008, -0.005, 0.0);
+  const std::vector<PlacedMark> marks = {{LandmarkMark::Nostril, mark},
+                                         {LandmarkMark::Nostril, partnerOf(mark)}};
+  const Scene scene(marks);
+  const auto cascade = cascadeOf(LandmarkMark::Nostril);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+    const int id = mirrored ? 6 : 7;
+    const dVector3 own_landmark = mirrored ? partnerOf(landmark) : landmark;
+    const dVector3 own_mark = mirrored ? partnerOf(mark) : mark;
+    const FacialFeatureDetectorV2 detector(id, cascade, own_landmark, kFacing, mirrored);
+    LandmarkDetection detection;
+    ASSERT_TRUE(detector.detect(scene.pyramid, scene.pose, detection));
+    EXPECT_EQ(detection.landmarkId, id);
+    for (const dVector2& p : detection.rawDetections)
+      EXPECT_LT(distance(p, scene.project(own_mark)), 2.5);
+    ASSERT_EQ(detection.candidates.size(), 1u);
+    EXPECT_LT(distance(detection.candidates[0].position, scene.project(own_mark)), 1.0);
   }
 }
 
@@ -149,10 +191,18 @@
 TEST(FacialFeatureDetectorV2, NormalWithoutAPatchPlaneFails)
 {
   const Scene scene({{LandmarkMark::Nostril, kHeadPoint}});
-  for (const dVector3& normal : {dVector3(0, 0, 0), dVector3(0, 2, 0)}) {
-    SCOPED_TRACE(normal.y());
-    const FacialFeatureDetectorV2 detector(2, cascadeOf(LandmarkMark::Nostril), kHeadPoint, normal,
-                                           false);
+  struct Row
+  {
+    dVector3 normal;
+    bool mirrored;
+  } rows[] = {{dVector3(0, 0, 0), false},
+              {dVector3(0, 2, 0), false},
+              {dVector3(0, 0, 0), true},
+              {dVector3(0, 2, 0), true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "normal y " << r.normal.y() << " mirrored " << r.mirrored);
+    const FacialFeatureDetectorV2 detector(2, cascadeOf(LandmarkMark::Nostril), kHeadPoint,
+                                           r.normal, r.mirrored);
     LandmarkDetection detection;
     detection.rawDetections = {dVector2(1, 2)};
     detection.candidates = {{9, dVector2(3, 4)}};
@@ -176,18 +226,20 @@
     double focal;   // 0.09 m × focal / 0.8 image pixels between the patch corners
     iVector2 size;  // the maximum level follows from it
     int level;
+    bool mirrored = false;
   } rows[] = {
       {240.0, kImageSize, 0},          // 27 pixels: fewer than the patch's 47
       {400.0, kImageSize, 0},          // 45 pixels: still fewer
       {800.0, kImageSize, 0},          // 90 pixels: ratio 0.52, log2 under 1
       {1700.0, kImageSize, 2},         // 191 pixels: ratio 0.246
+      {1700.0, kImageSize, 2, true},   // the flipped patch spans as many
       {20000.0, iVector2(40, 12), 2},  // ratio 0.02 (5.6 octaves), capped at the 12 rows' 2
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.focal);
+    SCOPED_TRACE(testing::Message() << "focal " << r.focal << " mirrored " << r.mirrored);
     const Scene scene({}, 0.0, r.focal, r.size);
     const FacialFeatureDetectorV2 detector(7, cascadeOf(LandmarkMark::Nostril), kHeadPoint,
-                                           kFacing, false);
+                                           kFacing, r.mirrored);
     LandmarkDetection detection;
     ASSERT_TRUE(detector.detect(scene.pyramid, scene.pose, detection));
     // Levels are made one halving after the other: the chosen one is the coarsest made.
